When the user settles notes in batch by typing document numbers, the success box gives only the total settled. If some of the typed numbers match no unsettled note, through a typo or because the note is already settled, the user has to notice that the total is too low and then work out which numbers were missed.

After a successful settlement by numbers, a further box should say how many distinct numbers settled nothing and name them, with a long list cut short. The existing success text, settlement by customer, handler and dates, and the prompt for no matching notes stay as they are.

PiLiangJieZang reads one count before it writes anything: it sends JieZangCountSql for the whole choice, takes the first cell as n, and stops with a prompt when n is 0. Otherwise it runs the update, and ShowSaved reports n as the number of settled notes. This single total is all the user learns about the outcome.

That is enough for a choice by customer, handler and dates, because the user does not know in advance which notes will match. A choice by document numbers is different, since the user has typed exactly the notes that should be settled. A number that matches nothing is then almost always a mistake or a surprise, and the code has no information about it, because the only figure it reads is the sum.

Take the input "A1 A2 A3", where A1 and A3 are unsettled and A2 is already settled. Today the count is 2 and the box says "批量结账成功！共结账2张单据。". Nothing mentions A2. With the new lines the same box appears first, followed by a second one that says "以下1个单据编号没有符合条件的未结清单据，未结账：" with A2 on the next line.

The cheapest idea is to compare n with the number of typed numbers and report the difference. This gives a figure but no names, so the user still has to look up each note. It also relies on every number belonging to at most one note, which I would have to check first. If one number matched two notes and another matched none, the difference would be 0 and the miss would stay hidden.

I therefore count per number. JieZangCountSql already builds the right condition from a TJieZang, so I copy the choice, put a single number into BianHao and ask for its statement. The condition for an unsettled note stays in one place, and I do not write a second version of it here that could drift from the settlement's own. BianHaoList does the splitting, so the numbers I ask about are separated by the same rule that the SQL unit offers for that box.

The per-number counts have to be read before the update. Afterwards the settled notes no longer count as unsettled, so every number would look missed. dmGetTables takes a list of statements and fills one table per statement, which lets the total and the single counts travel in one call: the total is table 0 and number i is table i + 1. As far as I know the service, one such call runs in one read transaction, so the total and the names should describe the same state. Another workstation can still change a note between that read and the update, but the reported total already has this limit.

The cost is one more small statement per distinct number. The numbers come from a line edit that a person fills, so the list is probably short, and I accept the cost in exchange for exact names. For a choice that is not by numbers, the list of numbers is empty and the call sends only the total, as it does now.

Repeated numbers need care. For "A1 A1 A2" with both notes unsettled, n is 2 today and the text reports 2 notes, which is right. Without removing duplicates, a mistyped number entered twice would be named twice and counted twice, so I call removeDuplicates on the list before building the statements. The figure in the new box is then a number of distinct document numbers. The choice passed to the settlement statement itself keeps the user's text untouched.

The new information belongs after the success and not before it. A question before the update would add a step to every partly matching settlement and would change what the operation needs from the user. The user has already confirmed the choice in the dialog, and settling the notes that do match is today's behaviour. I also do not want to append the names to reStr, because ShowSaved shows that as the data service's notice about a change that was stored but not shown everywhere. A separate ShowPrompt keeps the two meanings apart.

When n is 0, the existing prompt already says that no note was settled, which covers every typed number, so I leave that path alone. If one of the count statements fails, dmGetTables returns false and the operation ends before the update, exactly as it does for the single count now. dmGetTables shows the error box itself, so I add no text there.

A message box with hundreds of numbers would be unusable, so the text spells out the first 20 and ends with "……" when there are more, while the figure in front still gives the full number. With 25 missed numbers the box says 25 and lists 20. The names are joined on after arg() has filled in the figure, so a typed number containing something like "%1" is shown as it was typed. The expression that takes an empty count table as 0 is now needed for every table, so it moves into a small helper that both the total and the single counts use.

A test should settle by three numbers with one of them already settled, and expect the unchanged success text first and then the box naming that number alone. Further cases are a list where every number matches, which must give no second box, a missed number typed twice, which must be named once, and more than 20 missed numbers beside at least one match. A settlement by customer should also be pinned to its one success box, and a list with no match at all to the existing prompt only.

@@ -3,8 +3,9 @@
  * Each operation asks the user what it needs and sends its SQL through Dm1 under the operation's
  * permission. The change command it sends carries the window's handle, the header table name and,
  * for deletion, the serial number. A failure is reported with ShowPrompt plus the service's
- * message; a success is reported with ShowSaved. currencyOf turns a note's field value into a
- * Currency for the amount checks.
+ * message; a success is reported with ShowSaved. A settlement by document numbers also names, in
+ * a box after the success, the numbers that settled nothing. currencyOf turns a note's field
+ * value into a Currency for the amount checks.
  */
 #include "DanJuCaoZuo.h"
 
@@ -14,6 +15,8 @@
 #include "PiLiangJieZang.h"
 #include "SuJuMuKuai.h"
 
+#include <QStringList>
+
 namespace {
 
 Currency currencyOf(const QVariant &v)
@@ -22,6 +25,57 @@
         return v.value<Currency>();
     // the amount columns load as Currency: what else comes is an empty value, 0
     return Currency::fromDouble(v.toDouble()).value_or(Currency());
+}
+
+// How many missed numbers the box after a settlement spells out; its figure counts them all.
+constexpr int WeiJieXianShiShu = 20;
+
+// The figure of a count statement; an empty count table is taken as 0 notes.
+qint64 countOf(const MemTable &table)
+{
+    return table.rowCount() ? table.value(0, 0).toLongLong() : 0;
+}
+
+// The document numbers of a choice, each once; none when the choice is not by numbers.
+QStringList bianHaoOf(const DjglSql::TJieZang &j)
+{
+    if (!j.AnBianHao)
+        return {};
+    QStringList bianHao = DjglSql::BianHaoList(j.BianHao);
+    bianHao.removeDuplicates();
+    return bianHao;
+}
+
+// The count of the whole choice, then the count of each number alone, in the order of bianHao.
+QStringList countSqls(const TDanJuGuanLiPeiZhi &pz, const DjglSql::TJieZang &j, const QStringList &bianHao)
+{
+    QStringList sqls{DjglSql::JieZangCountSql(pz, j)};
+    DjglSql::TJieZang one = j;
+    for (const QString &bh : bianHao) {
+        one.BianHao = bh;
+        sqls.append(DjglSql::JieZangCountSql(pz, one));
+    }
+    return sqls;
+}
+
+// The numbers without a note to settle; tables: the results of countSqls for the same bianHao.
+QStringList weiJieOf(const QStringList &bianHao, const QList<MemTable> &tables)
+{
+    QStringList weiJie;
+    for (qsizetype i = 0; i < bianHao.size(); ++i) {
+        if (countOf(tables.at(i + 1)) == 0)
+            weiJie.append(bianHao.at(i));
+    }
+    return weiJie;
+}
+
+QString weiJieText(const QStringList &weiJie)
+{
+    QString names = weiJie.mid(0, WeiJieXianShiShu).join(QStringLiteral("、"));
+    if (weiJie.size() > WeiJieXianShiShu)
+        names += QStringLiteral("……");
+    // The names are added after arg(), so a "%" typed in a number stays as it is.
+    return QStringLiteral("以下%1个单据编号没有符合条件的未结清单据，未结账：\n").arg(weiJie.size()) + names;
 }
 
 }   // namespace
@@ -106,13 +160,14 @@
         return;
     const DjglSql::TJieZang j = dlg.JieZang();
     const QString sql = DjglSql::JieZangSql(pz, j);
+    const QStringList bianHao = bianHaoOf(j);
     QList<MemTable> tables;
     // An empty statement means there is nothing to settle; the matching notes are counted before
-    // the update, so zero gives a prompt instead of an empty run.
-    if (sql.isEmpty() || !Dm1->dmGetTables({DjglSql::JieZangCountSql(pz, j)}, tables, Qx::WuXu))
+    // the update, so zero gives a prompt instead of an empty run. Each typed number is counted in
+    // the same call: after the update none of them would have an unsettled note left.
+    if (sql.isEmpty() || !Dm1->dmGetTables(countSqls(pz, j, bianHao), tables, Qx::WuXu))
         return;
-    // An empty count table is taken as 0 notes.
-    const qint64 n = tables.first().rowCount() ? tables.first().value(0, 0).toLongLong() : 0;
+    const qint64 n = countOf(tables.first());
     if (n == 0) {
         ShowPrompt(QStringLiteral("没有符合条件的未结清单据，未结账任何单据！"));
         return;
@@ -124,6 +179,10 @@
     }
     // The reported number is the count read before the update ran.
     ShowSaved(QStringLiteral("批量结账成功！共结账%1张单据。").arg(n), reStr);
+    // A box of its own: reStr is the data service's notice and says nothing about the numbers.
+    const QStringList weiJie = weiJieOf(bianHao, tables);
+    if (!weiJie.isEmpty())
+        ShowPrompt(weiJieText(weiJie));
 }
 
 }   // namespace DanJuCaoZuo
